When a stub writer creates its file and then fails, because no URI can be made, the font type has no stub form or the index entry fails, the empty or unindexed stub stays on disk. The next call finds it and treats it as an existing stub: CreateTTCFontStubFile even reports success for it, and CreateFontStubFile answers kFontStubFileError instead of the real reason. A call that reports one of these failures should not leave the stub it has just created, so that a later call can try again. Stubs that already existed must stay untouched, and error codes and log texts of a first call must stay the same.

Both stub writers follow the same sequence. They make an IFile for the stub path, leave early if the file exists, create the file, make a URI for it, write one line of PostScript and add an index entry through MakeEdirEntry. The file is on disk from the Create call onwards, but it is a usable stub only after the line is written and the index entry is made. Every failure between those points returns without removing the file.

This matters because the Exists check is the first thing the next call does with the stub file. It cannot tell a finished stub from one that was abandoned half-way. A single failure, even a passing one, therefore becomes a lasting one: the file name is taken, and nothing in either writer goes back to fill the file or to index it.

The collection member writer shows the worst case. Take CreateTTCFontStubFile with psName "A", stubName "B" and isEastAsian 0, and assume that CreateURI fails. The call creates B.ps, logs "CreateURI failed" and returns kFontStubFileError, which is 2002. A second call with the same arguments sees B.ps and returns kFontStubOK, which is 0, although the file is empty. The comment at that spot says that an empty member stub is no success, yet the second call reports exactly that.

CreateFontStubFile has a similar flaw. Take stub name "Foo", font file "f.ttf" and font type 8, which is kXUnknownType. The first call creates Foo.ps, reaches the branch that logs "Invalid font type" and returns kFontStubInvalidType, 2005. The second call stops at the Exists check and returns 2002 without any log record. The caller gets a different and misleading answer for the same request, and an empty Foo.ps remains in the folder.

The third failure is the index entry. When MakeEdirEntry fails, the stub already holds its line, but it has no entry in the index. A repeated member call again returns kFontStubOK and never tries the index a second time. That stub is complete in content, but it is just as unfinished as an empty one from the point of view of the resource tree.

I want the rule that a stub belongs to the writer until the index entry succeeds, and that a writer which gives up takes its file with it. A small class in the anonymous namespace, PendingStub, expresses this directly. It holds the IFile and the IURI, its Create method does the creation steps that both writers share, and its destructor deletes the file unless Keep has been called.

The obvious alternative is to call Delete before each failing return. There are five such returns after the file is created, three in CreateFontStubFile and two in CreateTTCFontStubFile, and a later failure path could easily miss it. With the destructor, the default is removal and only the success path has to say something. It also covers an exception, for example a failed allocation while the PostScript text is being put together.

Another option is to check the font type before the file is created. That cures only one of the three failures. It also changes the answer for a stub that already exists when the type is invalid: today this gives 2002, and an earlier check would give 2005. I prefer to leave the order of the checks alone. Treating an empty file as missing is not attractive either, because IFile offers no size, and an unindexed stub is not empty anyway.

The destructor must never touch a stub that was there before. PendingStub therefore sets mDeleteOnExit only after IFile::Create has not reported kCreateFailed. Both writers ask Exists first and return before Create in that case, so an existing stub leaves the flag false. If the file object cannot be made at all, mFile is null, Exists returns false and Create logs "Unable to create file.", as the writers do now.

Since creation is now shared, the log records need care. The messages are the same in both writers, but the function label differs, so Create takes the label as an argument. CreateFontStubFile passes kCreateFontStubFile and the member writer passes kCreateTTCFontStubFile. The source path, the texts and the returned 2002 are then what each writer produces today. The Exists answer stays in the writers, because one returns kFontStubFileError for it and the other returns kFontStubOK.

IFile::Delete can fail too, with kNotFound or kDeleteFailed. I ignore that status on purpose. The caller should receive the error that made the writer give up, and that error has already been logged. In that rare case the unfinished file stays, which is no worse than the present situation.

With the new code, the first example returns 2002 and B.ps is gone afterwards. If CreateURI works on the second call, the file is created again, gets its line and its index entry, and the call returns 0. If it still fails, the call returns 2002 again, which is the truth. The second example returns 2005 on both calls, logs "Invalid font type" both times and leaves no Foo.ps. Keep is called right after the index entry succeeds, and in CreateFontStubFile this comes before the name goes into stubFiles.

Some limits are worth stating. WriteAtEnd returns void, so a write that goes wrong inside it cannot trigger the removal. Empty stubs left behind by earlier runs are still taken as existing, because nothing marks them as unfinished. MakeEdirEntry probably adds nothing to the index when it reports a failure, but that has to be checked, since an entry without its stub would be a new inconsistency. AddNewFonts probably ignores the results of its CreateFontStubFile calls, in which case it gains from the cleanup without any change.

Tests should pin the retry behaviour. An invalid type should return 2005 twice in a row and leave no file. A factory that refuses the URI once should give 2002 and then a complete member stub with status 0. A failing index entry should leave no stub in the folder and should return the error from MakeEdirEntry unchanged. One more case should place a stub with known content beforehand, call both writers and check that the content is the same afterwards, with 2002 from one writer and 0 from the other.

@@ -51,6 +51,53 @@
 CoreString StubPath(const CoreString& dir, const std::string& stubName) {
     return dir + CoreString::FromUTF8(stubName + ".ps");
 }
+
+// A stub file on its way from creation to its index entry. The destructor deletes a file that
+// Create made unless Keep was called, so a writer that gives up leaves no unfinished stub for the
+// next call to find.
+class PendingStub {
+public:
+    PendingStub(IClassFactory* factory, const CoreString& path) : mFactory(factory), mPath(path) {
+        FILE_SYS::CreateSystemFile(mFactory, mFile, mPath);
+    }
+    ~PendingStub() {
+        // The writer reports the error that made it give up; a failed delete does not replace it.
+        if (mDeleteOnExit)
+            mFile->Delete();
+    }
+    PendingStub(const PendingStub&) = delete;
+    PendingStub& operator=(const PendingStub&) = delete;
+
+    bool Exists() const { return mFile && mFile->Exists(); }
+
+    // Creates the empty file and its URI. Call it only when Exists is false, because the file
+    // counts as this object's own afterwards. `function` is the writer's label for the log.
+    FontStubError Create(const char* function) {
+        if (!mFile || mFile->Create() == FILE_SYS::IFile::kCreateFailed) {
+            BRASK_LOG_ERROR(kSource, function, "Unable to create file.");
+            return kFontStubFileError;
+        }
+        mDeleteOnExit = true;
+        if (IO::CreateURI(mFactory, mUri, mPath) != kOK || !mUri) {
+            BRASK_LOG_ERROR(kSource, function, "CreateURI failed");
+            return kFontStubFileError;
+        }
+        return kFontStubOK;
+    }
+
+    // Valid only after Create has returned kFontStubOK.
+    IO::IURI& Uri() const { return *mUri; }
+
+    // The stub is written and indexed: the file stays.
+    void Keep() { mDeleteOnExit = false; }
+
+private:
+    IClassFactory* mFactory; // not owned
+    CoreString mPath;
+    TInterfacePtr<FILE_SYS::IFile> mFile;
+    TInterfacePtr<IO::IURI> mUri;
+    bool mDeleteOnExit = false;
+};
 
 } // namespace
 
@@ -79,22 +126,14 @@
     }
 
     const std::string name = Bytes(stubName);
-    const CoreString path = StubPath(*dir, name);
-    TInterfacePtr<FILE_SYS::IFile> file;
-    FILE_SYS::CreateSystemFile(factory, file, path);
+    PendingStub stub(factory, StubPath(*dir, name));
     // An existing stub is reported as kFontStubFileError and left untouched. It gets no index
     // entry and no stubFiles mark.
-    if (file && file->Exists())
+    if (stub.Exists())
         return kFontStubFileError;
-    if (!file || file->Create() == FILE_SYS::IFile::kCreateFailed) {
-        BRASK_LOG_ERROR(kSource, kCreateFontStubFile, "Unable to create file.");
-        return kFontStubFileError;
-    }
-    TInterfacePtr<IO::IURI> uri;
-    if (IO::CreateURI(factory, uri, path) != kOK || !uri) {
-        BRASK_LOG_ERROR(kSource, kCreateFontStubFile, "CreateURI failed");
-        return kFontStubFileError;
-    }
+    const FontStubError created = stub.Create(kCreateFontStubFile);
+    if (created != kFontStubOK)
+        return created;
 
     // For stub "Arial", file "/fonts/arial.ttf" and kXTrueType, the line is "/Arial
     // (%psfont%/fonts/arial.ttf) definesfntfontset 0 get definefont pop". The whole font path
@@ -109,25 +148,28 @@
     else if (fontType == XF::kXType1Text)
         text += " (r) file cvx exec";
     else {
+        // There is no line to write, so `stub` deletes the empty file on return.
         BRASK_LOG_ERROR(kSource, kCreateFontStubFile, "Invalid font type");
         return kFontStubInvalidType;
     }
-    WriteAtEnd(*uri, text);
-
-    // The index entry goes into the same folder as the stub. The name is recorded in stubFiles
-    // only after that succeeds, and emplace keeps an existing key's value.
+    WriteAtEnd(stub.Uri(), text);
+
+    // The index entry goes into the same folder as the stub. The stub is kept and its name
+    // recorded in stubFiles only after that succeeds, and emplace keeps an existing key's value.
     const FontStubError edir = MakeEdirEntry(*dir, stubName, nullptr);
     if (edir != kFontStubOK) {
         BRASK_LOG_ERROR(kSource, kCreateFontStubFile, "Make Edir Jaws Entry failed");
         return edir;
     }
+    stub.Keep();
     stubFiles.emplace(name + ".ps", true);
     return kFontStubOK;
 }
 
 // Writes the per-face stub of a collection member, which looks the face up through the FontSet
 // resource. Unlike CreateFontStubFile, an existing stub returns kFontStubOK without touching the
-// file or the index.
+// file or the index. A new stub that gets no URI or no index entry is deleted again, so the next
+// call writes it anew instead of taking it for an existing one.
 FontStubError FontDevice::CreateTTCFontStubFile(unsigned char* psName, const unsigned char* stubName,
                                                 unsigned char isEastAsian) {
     if (IsEmpty(psName) || IsEmpty(stubName)) {
@@ -140,21 +182,12 @@
     const CoreString& dir = isEastAsian ? eaFontsDir : westernFontsDir;
     const std::string category = isEastAsian ? " /CIDFont" : " /Font";
 
-    const CoreString path = StubPath(dir, name);
-    TInterfacePtr<FILE_SYS::IFile> file;
-    FILE_SYS::CreateSystemFile(factory, file, path);
-    if (file && file->Exists())
+    PendingStub stub(factory, StubPath(dir, name));
+    if (stub.Exists())
         return kFontStubOK;
-    if (!file || file->Create() == FILE_SYS::IFile::kCreateFailed) {
-        BRASK_LOG_ERROR(kSource, kCreateTTCFontStubFile, "Unable to create file.");
-        return kFontStubFileError;
-    }
-    TInterfacePtr<IO::IURI> uri;
-    if (IO::CreateURI(factory, uri, path) != kOK || !uri) {
-        // Reported like the sister writer does: an empty member stub is no success.
-        BRASK_LOG_ERROR(kSource, kCreateTTCFontStubFile, "CreateURI failed");
-        return kFontStubFileError;
-    }
+    const FontStubError created = stub.Create(kCreateTTCFontStubFile);
+    if (created != kFontStubOK)
+        return created;
 
     // For ps "A" and stub "B" in the Western folder, the line is "/A /FontSet findresource pop /B
     // /A /Font findresource  /Font defineresource ". When the names are equal, only "/A /Font
@@ -164,13 +197,15 @@
         text += "/" + name + category + " findresource ";
     else
         text += "/" + name + " /" + ps + category + " findresource " + category + " defineresource ";
-    WriteAtEnd(*uri, text);
-
+    WriteAtEnd(stub.Uri(), text);
+
+    // Without its index entry the stub is unfinished, so it is kept only after that succeeds.
     const FontStubError edir = MakeEdirEntry(dir, stubName, nullptr);
     if (edir != kFontStubOK) {
         BRASK_LOG_ERROR(kSource, kCreateTTCFontStubFile, "Make Edir Jaws Entry failed");
         return edir;
     }
+    stub.Keep();
     return kFontStubOK;
 }
 
